`kelvane_deque_resp_receive` keeps going round for as long as a message stays on offer. If the thread that should take the message never does, the drain wakes it about every millisecond without end, and its caller hangs. Let the drain stop waiting once its pauses over one and the same message add up to `LOCK_LIMIT_SECONDS`: it should log an error and return `KELVANE_RET_CODE_ETIMEDOUT`. After the first second of pauses it should also look less often, ten times a second at most. A different message starts the wait afresh, and messages taken promptly are drained as today.

The drain is a `for (;;)` loop. Each round checks `check_if_cb_is_available`, looks for a message, and leaves if there is an error or nothing is offered. Otherwise it calls `drop_orphan` for a header whose `sy` is `MBOX_SYNC_WORD`, or `wake_response_thread` for any other. Then it sleeps `SETTLE_NS`, which is 1 ms, reads the state again and goes on if the mailbox is still at `MBOX_STATE_READY`.

Nothing in that loop remembers the previous round. If waking the thread succeeds but the thread leaves the message where it is, each step returns `KELVANE_EOK`, the state stays ready, and the next round does exactly the same. The comment at the top of the loop already worries about this for performance messages, whose subscription may end, and the availability check answers that one case. A message that its thread fails to take for any other reason has no such way out.

This matters because of who calls the function. The low-priority thread and the keep-alive code drain mailboxes in the background, and the link-up drains `MBOX_RESPONSE`. A drain that never returns stops whatever they would do next. The keep-alive code stores the returned status, so an ordinary error code reaches it, while the other two ignore the status and simply get control back.

So the loop needs a memory of the message it is waiting for and of how long it has waited. I put both into a small record, `untaken_message`, that lives for one call of the drain. I prefer that to a plain limit on rounds or on the whole call, because a mailbox with many different messages is making progress, and a drain that works through them should not fail just because there were a lot of them.

To recognise a message from one round to the next I compare `sy` and `ref_id`. `still_offered` uses the same two fields today when it checks that an orphan has not been replaced, so I give both places one helper, `same_message`. In `still_offered` the result stays the same: `drop_orphan` is only called for a header whose `sy` equals `MBOX_SYNC_WORD`, so comparing `now.sy` with `header.sy` is the same test as comparing it with the constant.

Two successive messages could carry the same pair, for example two batches of one subscription, and then count as one. I accept that. The loop only continues when it finds the mailbox ready on its next look, so reaching the limit this way would take a ready mailbox at every look for six minutes. At that point it is fair to tell the caller that the mailbox does not become empty.

For the limit I take `LOCK_LIMIT_SECONDS`, which is 360. The library already treats a lock that is still taken after that time as a sign that something hangs, and the drain's contract speaks of the locks' limits as its worst case. `WOKEN_LIMIT_S` would be a poor choice: it bounds how long a woken thread may keep its mailbox, and a thread that is busy with an application callback could well need more than one second before it comes back to the mailbox.

A limit alone would still leave a drain that spins at 1 ms for six minutes, giving the semaphore and probably writing the same log lines in every round. I therefore lengthen the pause to 100 ms once the pauses over one message have reached one second. The cost is that a message taken after that point is noticed up to 100 ms later, which is small against the second already spent.

I add up the requested pauses instead of reading a clock. This needs no further failure path, and a test that replaces the delay can run through the whole limit quickly. The sum leaves out the time spent in locks, in the availability check and in the steps that wake the thread, so the real wait is somewhat longer than 360 s. In the other direction, `kelvane_delay` does not resume an interrupted sleep, so signals can shorten the wait, as they can for the library's other limits.

Take a message with `sy` 13 and `ref_id` 77 that its thread never takes. Under the present lines the drain wakes, sleeps 1 ms and repeats without end. Under the new lines it makes 1000 pauses of 1 ms, which reach one second, and then 3590 pauses of 100 ms, which bring the sum to 360 s. When it finds the same header for the 4591st time, it logs an error with the header's two identifying fields and returns `KELVANE_RET_CODE_ETIMEDOUT`, which is 110, without waking the thread again. If the same message is gone after the third pause instead, both versions make three pauses of `SETTLE_NS` and end the same way.

The record starts zeroed. A first message whose `sy` and `ref_id` are both 0 therefore matches it, which is harmless because the sum of pauses is 0 as well. When `ref_id` changes from 77 to 78 between two rounds, the record takes the new header and the sum returns to 0, so the pause is back at 1 ms too. Giving up changes nothing in the mailbox: the message stays on offer, and its thread or a later drain can still deal with it. The comment about ended subscriptions has to change as well, since without the check the drain would now wait out its limit instead of looping for ever.

A test should offer one message that is never taken, with the delay replaced, and pin down the status 110, the 1000 short pauses and the 3590 long ones. A second should change `ref_id` shortly before the limit and expect the drain to carry on with short pauses. A third should have the message taken after a few rounds and expect no pause other than the 1 ms ones and no new log line. The orphan path deserves a case where `ref_id` changes between the two header reads, to confirm that the shared comparison still detects the replacement.

@@ -16,6 +16,13 @@
 constexpr uint32_t SETTLE_NS = 1000000;
 constexpr uint32_t WOKEN_LIMIT_S = 1; // for a woken thread to let go of its mailbox
 
+// A message may stay on offer from round to round, while its thread is busy or because that never takes it.
+// The drain looks again soon at first and less often later, and gives up in the end. All three concern the
+// pauses between the rounds that find one and the same message.
+constexpr uint64_t PROMPT_NS = 1000000000; // sum of the pauses up to which each lasts SETTLE_NS
+constexpr uint32_t SLOW_PAUSE_NS = 100000000; // each one after that
+constexpr uint64_t UNTAKEN_LIMIT_NS = LOCK_LIMIT_SECONDS * uint64_t{1000000000}; // sum at which it gives up
+
 constexpr const char *DRAIN = "kelvane_deque_resp_receive"; // its steps log under its name
 
 struct drain {
@@ -24,6 +31,19 @@
     sirane_link &link;
     answer_mailbox &mailbox;
 };
+
+// The message that the drain is waiting to see taken. All zero before the first round.
+struct untaken_message {
+    mbox_data_header header;
+    uint64_t paused_ns; // sum of the pauses since it was first found
+};
+
+// Whether two headers belong to one message, as far as headers can tell: two messages of one subscription
+// may look the same.
+bool same_message(const mbox_data_header &one, const mbox_data_header &other)
+{
+    return one.sy == other.sy && one.ref_id == other.ref_id;
+}
 
 // The header of the message on offer; `offered` tells whether there is one.
 int32_t peek(const drain &d, bool *offered, mbox_data_header *header)
@@ -54,7 +74,7 @@
     mbox_data_header now{};
     *rc = with_lock(&d.mailbox.response_mutex,
                     [&] { return read_mbox_header(d.at.handle, d.mb, &now, false); });
-    return *rc == KELVANE_EOK && now.sy == MBOX_SYNC_WORD && now.ref_id == header.ref_id;
+    return *rc == KELVANE_EOK && same_message(now, header);
 }
 
 // A synchronous answer is an orphan only if no command of the sirane is running that could own it. Throws it
@@ -94,6 +114,33 @@
     return kelvane_mutex_unlock(&d.mailbox.response_mutex);
 }
 
+// Remembers what this round found. The wait starts afresh for a message other than that of the last round.
+void note_offer(untaken_message *untaken, const mbox_data_header &header)
+{
+    if (!same_message(untaken->header, header)) {
+        *untaken = {header, 0};
+    }
+}
+
+// Whether the drain has waited long enough for the message on offer. It stays in the mailbox.
+bool is_given_up(const drain &d, const untaken_message &untaken)
+{
+    if (untaken.paused_ns < UNTAKEN_LIMIT_NS) {
+        return false;
+    }
+    TRACE_AT_AS(DRAIN, LEVEL_ERROR, d.at, " message sy %08x ref_id %08x still on mbox %d, drain given up ",
+                untaken.header.sy, untaken.header.ref_id, static_cast<int>(d.mb.mbox));
+    return true;
+}
+
+// The pause between two rounds. What is slept or waited elsewhere in a round does not count towards the limit.
+void pause_over(untaken_message *untaken)
+{
+    const uint32_t pause_ns = untaken->paused_ns < PROMPT_NS ? SETTLE_NS : SLOW_PAUSE_NS;
+    kelvane_delay(0, pause_ns);
+    untaken->paused_ns += pause_ns;
+}
+
 } // namespace
 
 int32_t kelvane_deque_resp_receive(kelvane_handle handle, sirane_link &link, mbox_id mbox)
@@ -102,9 +149,10 @@
                      mailbox_of(link.sirane_id, mbox),
                      link,
                      link.answers[mbox]};
+    untaken_message untaken{};
     for (;;) {
         // In every round: once the subscription to performance ends, nobody takes its messages any more, and
-        // this loop would not end.
+        // the drain would wait its whole limit for that.
         int32_t rc = check_if_cb_is_available(handle, link, mbox);
         bool offered = false;
         mbox_data_header header{};
@@ -114,12 +162,16 @@
         if (rc != KELVANE_EOK || !offered) {
             return rc;
         }
+        note_offer(&untaken, header);
+        if (is_given_up(d, untaken)) {
+            return KELVANE_RET_CODE_ETIMEDOUT;
+        }
         bool look_again = true;
         rc = header.sy == MBOX_SYNC_WORD ? drop_orphan(d, header, &look_again) : wake_response_thread(d);
         if (rc != KELVANE_EOK || !look_again) {
             return rc;
         }
-        kelvane_delay(0, SETTLE_NS);
+        pause_over(&untaken);
         uint32_t state = 0;
         rc = read_mbox_state(handle, d.mb, &state, CHECK_ALIVE);
         if (rc != KELVANE_EOK || state != MBOX_STATE_READY) {
